The error descriptions of ADODB.Connection say what failed but give a script author little to act on. A failed Open repeats the database's message without saying what to check. A rejected non-query command does not say which command it was, which matters on a page that runs several. Calling Open twice, or Execute or Close on a closed connection, states the condition without the remedy or consequence. Extend these descriptions so that they help, keeping the present wording at the start, the codes unchanged, and quoted values from the command out of the text.

The descriptions that ADODB.Connection leaves in the error information are the only text a script author gets when a call fails. At present they stop at the bare fact. Open on an open connection says "the connection is already open", and Execute and Close on a closed one both say "the connection is not open". The two failures that come from the database pass through describe, which gives the database name, a code when there is one, and the text of e.what(). Nothing is added about the call that was being made.

The gap is widest in Execute. A page typically sends several commands over one connection, and a rejected one is reported through describe(e, db_->dialect().name()) alone. If the database says only that there is a syntax error near some token, the author has to guess which command contained it. Execute still holds the command text at that moment, so it can identify the command without asking anything further of the database.

Open has a different gap. The code connects through db::existing_only(url), and the comment there says that a mistyped path creates nothing. Someone who expects a new SQLite file to appear therefore gets a failure, and the description does not mention that rule. For a PostgreSQL server the things to check are different: whether it is running, and whether the connection details are right. One sentence for each kind of database covers this, and the url prefix already decides which name goes into who.

The beginning of each text has to stay as it is. The description that goes with E_ADO_DATABASE is documented to start with the database's own code, as in "SQLite error 19: ...", and callers may rely on that. I therefore append to the present wording and put nothing in front of it. The three messages about the connection's state keep their first clause and gain a second one after a semicolon. The HRESULT values do not change either, so code that branches on the number sees no difference.

For the database failures I put the addition in parentheses at the end, through a small helper called annotated. The parentheses separate our words from the database's, which matters because the text of e.what() is not ours and may contain punctuation or several lines. Such a text may also end in a line break, which would push the addition onto a line of its own, so annotated first removes trailing blanks and line breaks. When there is no note to add, it returns the description untouched.

The simplest way to identify a command would be to quote it whole. I decide against that, because commands built by scripts carry literal values such as names and notes, and an error description often ends up on a page. A fixed number of leading characters has the same problem, because a short command can reach its first literal quickly. I want only the part that says what the command does and to what, and that part normally stands in its first few words.

So command_note takes at most three opening words and stops early at the first unit that is neither part of a word nor a blank. Three words are enough for INSERT INTO orders, DELETE FROM orders and UPDATE orders SET. A quotation mark is not a word unit, so reading ends before the contents of any quoted text. The same rule ends the reading at an opening parenthesis or an equals sign after the first word. A dot counts as part of a word, so a table name qualified by its schema stays in one piece.

Take the command "INSERT INTO orders (id) VALUES (7)" on a SQLite connection, with code 19, no SQLSTATE and the message "UNIQUE constraint failed: orders.id". Today the description is "SQLite error 19: UNIQUE constraint failed: orders.id". With the change it is "SQLite error 19: UNIQUE constraint failed: orders.id (in the command that begins with INSERT INTO orders)". The third word ends at the blank before the parenthesis, and the limit of three stops the loop there, so the value 7 does not appear.

A second example shows the early stop. For "UPDATE 'my orders' SET a = 1" the first word is UPDATE, and the next unit after the blank is a quotation mark. The note becomes "in the command that begins with UPDATE", and the quoted name stays out. For a command that opens with a comment, such as "-- tidy up" followed by a DELETE on the next line, the first unit is a hyphen. No word is found, command_note returns an empty string, and the description is what it is today.

Both command_note and returns_rows need to know where a command really begins. returns_rows currently skips blanks and opening parentheses with its own index loop and then takes six units with sql.substr(i, 6). I move that skipping into from_opening and let both functions use it, so that they cannot disagree later. The result of returns_rows stays the same: for "  (SELECT a" the remaining view begins at SELECT, and its first six units still lowercase to "select". For a text of blanks alone the view is empty, as the substring was before.

Names outside ASCII deserve a thought, since the command arrives as UTF-16. is_word_unit accepts every unit from 0x80 up, so a table name in another script is kept whole. Both halves of a surrogate pair lie above that bound, which means a pair is never split between two words. The conversion to UTF-8 happens once, on the finished words. An odd unit such as a full-width bracket would also count as part of a word, which affects only the look of the note.

I keep the path and the server out of the Open message, although naming them would be convenient. The url is built from the caller's connection string, and the comment in Open shows that care is already taken over where the password travels. General advice gives the author the next step without repeating any part of that string. The SQLite advice also says that Open does not create the file, because an author cannot infer that rule from the failure itself.

Queries are outside this change. For a command that returns rows, Execute hands over to open_on, and the comment there says that open_on reports its own errors and that its HRESULT is passed on unchanged. Adding a note there would mean taking the error information back and rewriting it, which is more than these texts justify. The recordset also has its own message for a closed connection, which stays as it is. The comment at the top of the file needs a sentence on the longer descriptions, so that it describes what is now reported.

A test should pin down the beginnings and the additions separately. For a rejected INSERT it should check that the description still starts with the database's name and code, that it ends with the note for INSERT INTO and the table, and that a quoted value from the command does not occur in it. An Open on a missing SQLite file should return E_ADO_CONNECT and mention that the file is not created. The three state messages can be compared in full, and queries with leading blanks or parentheses should still return an open recordset.

@@ -3,8 +3,10 @@
  * to the database. Execute runs a query through a new RecordsetObject, which ends up as an open
  * static recordset, and runs any other statement directly, returning a closed recordset. The
  * connection keeps a list of its recordsets, and Close tells each of them before it drops the
- * database. Failures are reported as error information under the source "ADODB.Connection", and
- * the dispatch table maps the automation names to these methods.
+ * database. Failures are reported as error information under the source "ADODB.Connection". Their
+ * descriptions start with what happened and go on to what helps the script's author: what to
+ * check, which call is missing, or which command the database rejected. The dispatch table maps
+ * the automation names to these methods.
  */
 #include <algorithm>
 
@@ -31,16 +33,63 @@
     return who + " error " + std::to_string(e.code()) + ": " + e.what();
 }
 
+// The description with `note` in parentheses after it, or unchanged when there is no note. A
+// database's message may end in a line break, which would part the note from it.
+std::string annotated(std::string description, const std::string& note) {
+    if (note.empty()) return description;
+    description.erase(description.find_last_not_of(" \t\r\n") + 1);
+    return description + " (" + note + ")";
+}
+
+// What to check when the database at `url` cannot be opened. The URL itself is not repeated.
+std::string connect_note(const std::string& url) {
+    return url.starts_with("sqlite:")
+               ? "check that the file exists and may be read; Open does not create it"
+               : "check that the server is running and that the host, port, database, user ID "
+                 "and password are right";
+}
+
+bool is_blank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Part of a keyword or of a plain name, which may be qualified ("main.orders") or not ASCII.
+bool is_word_unit(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u'_' || c == u'.' || c >= 0x80;
+}
+
+// The command from its first word on, past leading blanks and opening parentheses.
+std::u16string_view from_opening(std::u16string_view sql) {
+    while (!sql.empty() && (is_blank(sql.front()) || sql.front() == u'(')) sql.remove_prefix(1);
+    return sql;
+}
+
+// Tells a rejected command from the others of a page by its opening words, three at most:
+// "INSERT INTO orders (id) ..." is named by "INSERT INTO orders". Anything but words and blanks
+// ends them, so no quoted value gets into a message. Empty when the command starts with no word.
+std::string command_note(std::u16string_view sql) {
+    sql = from_opening(sql);
+    std::u16string words;
+    for (int n = 0; n < 3; ++n) {
+        std::size_t end = 0;
+        while (end < sql.size() && is_word_unit(sql[end])) ++end;
+        if (end == 0) break;
+        if (n > 0) words += u' ';
+        words += sql.substr(0, end);
+        sql.remove_prefix(end);
+        while (!sql.empty() && is_blank(sql.front())) sql.remove_prefix(1);
+    }
+    if (words.empty()) return {};
+    return "in the command that begins with " + to_utf8(words);
+}
+
 // A query gives rows; other statements are run for their effect.
 bool returns_rows(std::u16string_view sql) {
     // Leading blanks and opening parentheses are skipped, then the next six UTF-16 units are
     // lowercased. "  (SELECT a" gives "select" and returns true. "WITH t AS" gives "with t", which
     // starts with "with " and returns true. "WITHOUT" returns false.
-    std::size_t i = 0;
-    while (i < sql.size() && (sql[i] == u' ' || sql[i] == u'\t' || sql[i] == u'\r' ||
-                              sql[i] == u'\n' || sql[i] == u'('))
-        ++i;
-    auto word = to_utf8(sql.substr(i, 6));
+    auto word = to_utf8(from_opening(sql).substr(0, 6));
     std::transform(word.begin(), word.end(), word.begin(), ::tolower);
     return word == "select" || word.starts_with("with ") || word.starts_with("with\t");
 }
@@ -77,7 +126,9 @@
 
 HRESULT ConnectionObject::Open(BSTR text, BSTR user, BSTR password, LONG) {
     // A second Open fails with 3705 before the new string is parsed.
-    if (db_) return fail(E_ADO_ALREADY_OPEN, source, "the connection is already open");
+    if (db_)
+        return fail(E_ADO_ALREADY_OPEN, source,
+                    "the connection is already open; call Close before Open");
     return guarded(source, [&] {
         std::string url = database_url(bstr_utf8(text), bstr_utf8(user), bstr_utf8(password));
         // Named for the message before there is a connection to ask.
@@ -87,7 +138,7 @@
             // URL, so it shows nowhere the URL is shown.
             db_ = db::connect(db::existing_only(url), bstr_utf8(password));
         } catch (const db::Error& e) {
-            return fail(E_ADO_CONNECT, source, describe(e, who));
+            return fail(E_ADO_CONNECT, source, annotated(describe(e, who), connect_note(url)));
         }
         // The caller's text is stored, not the URL built from it, and only after the connection
         // has succeeded.
@@ -99,7 +150,8 @@
 HRESULT ConnectionObject::Execute(BSTR command, VARIANT* affected, LONG, _Recordset** result) {
     // Cleared first, so every failure path leaves the caller no stale pointer.
     if (result) *result = nullptr;
-    if (!db_) return fail(E_ADO_CLOSED, source, "the connection is not open");
+    if (!db_)
+        return fail(E_ADO_CLOSED, source, "the connection is not open; call Open before Execute");
     // open_on reports its own errors, so its HRESULT is passed on unchanged.
     if (returns_rows(bstr_view(command))) {
         Ptr<RecordsetObject> rs(new RecordsetObject);
@@ -116,7 +168,9 @@
         try {
             n = db_->execute(bstr_utf8(command));
         } catch (const db::Error& e) {
-            return fail(E_ADO_DATABASE, source, describe(e, db_->dialect().name()));
+            return fail(E_ADO_DATABASE, source,
+                        annotated(describe(e, db_->dialect().name()),
+                                  command_note(bstr_view(command))));
         }
         // The 64-bit count from execute is narrowed to LONG.
         if (affected) VariantClear(affected), *affected = var_i4(static_cast<LONG>(n));
@@ -126,7 +180,8 @@
 }
 
 HRESULT ConnectionObject::Close() {
-    if (!db_) return fail(E_ADO_CLOSED, source, "the connection is not open");
+    if (!db_)
+        return fail(E_ADO_CLOSED, source, "the connection is not open; there is nothing to close");
     // The loop walks a copy because a recordset may detach itself while it handles
     // connection_closing, and detach erases entries from recordsets_.
     for (RecordsetObject* rs : std::vector(recordsets_)) rs->connection_closing();
